The record of Qt's sound server connections does not follow them through their lifetime. A connection that Qt has destroyed keeps its place for good, so ReconnectSoundServer can still try to reconnect it, and after four connections a newer one is never reconnected. Signals common to every QObject count as proof that the server is back, and a recovery in the same millisecond as the loss is missed. A destroyed connection should free its place, and the latest loss or recovery that the connection itself announces should decide whether it is reconnected.

The watcher keeps a small table, g_engines, with four Engine places. The first signal from an object whose class name equals kEngineClass puts the object's address into a free place, and later signals from that address update two times, failedAt and aliveAt. ReconnectSoundServer then calls prepare on each recorded object that looks lost and whose waiting times are over. The player and the recorder both rely on this: when opening a device fails, they call ReconnectSoundServer and open once more if it returns true.

The first problem is that nothing ever takes an address out of the table. compare_exchange_strong in engineOf fills an empty place, and no code in these functions sets object back to null. If Qt destroys a connection object while the program runs, its place keeps the old address together with the old failure time. That place is useless from then on, and it also misleads ReconnectSoundServer.

Suppose a connection announces contextFailed at 10000 ms, Qt destroys the object, and the user presses Play at 15000 ms. Today failed is 10000 and aliveAt is still at some earlier value, so the place counts as lost. kRetryMs is 4000, so the wait ended at 14000, and with triedAt at 0 the second wait is over too. invokeMethod is then called on an object that no longer exists, which is undefined behaviour. With the place cleared on destruction, object is null and lostAt is 0, so the loop skips it. If no other connection is lost, the function returns false.

The same leak also costs coverage. Once four connections have been recorded, a fifth gets nullptr from engineOf even if the first four are all gone. Its failures are never noted, so it is never reconnected. The limit of four is meant for connections that exist together, and it should not count those that have existed since the program started.

I need a reliable moment at which a connection object ends, and QObject already provides one in its destroyed signal. When engineOf records an object, it also connects to destroyed with a lambda that calls forget. The connection type is Qt::DirectConnection, so the place is freed inside the destructor and not at some later turn of an event loop. A QPointer in each place looks simpler, but engineOf runs on whatever thread emits, and QPointer is not made for being read on one thread while it is assigned on another. The atomic pointer stays the better fit.

Freeing places changes what the locked part of engineOf has to do. Today one loop either finds the caller or claims the first empty place, which is safe only while places never become empty again. With reuse, place 0 can become free while the caller already sits in place 1, because another thread has just recorded it, and the single loop would then record it twice. So under the lock I look for the caller in the whole table first, and only then look for a free place. Both searches are the same function, placeOf, called with the caller or with null.

The mutex now covers leaving a place as well as taking one, so g_changing is a more accurate name than g_adding. forget resets lostAt and triedAt before it sets object to null, so a place that looks free is already clean for its next owner. For that reason triedAt becomes atomic as well: it is no longer certain that only the UI thread writes it. I make the destroyed connection after the lock is released, because there is no reason to call into Qt while holding it.

The second problem is how signals are judged. onSignal treats every signal other than contextFailed as a sign that the connection works. The comment above kEngineClass says that a working connection announces itself with its device lists, but destroyed and objectNameChanged belong to every QObject and say nothing about the server. If a connection fails at 20000 ms and its object name changes at 21000 ms, aliveAt becomes greater than failedAt, and ReconnectSoundServer skips a connection that is still lost. Since I now connect to destroyed, that signal will also pass through onSignal, which is one more reason to classify signals properly.

newsOf replaces signalName and returns what a signal means: lost, working or nothing. It keeps the same counting over the methods, since the index it receives counts signals across the class and its bases. The methods of QObject come first in that order, so a method position below QObject::staticMetaObject.methodCount() marks an inherited signal. I could list the names of the device list signals instead, but that would tie the code to more of Qt's private names, and a renamed signal would then silently stop counting as a recovery. An index that matches no signal gives News::Nothing, where the empty name counts as working today.

The third problem is the pair of timestamps. They have millisecond resolution and are compared with a strict greater-than, so two events in the same millisecond lose their order. If contextFailed and then a device list both arrive at 20000 ms, aliveAt is not greater than failedAt and the connection still counts as lost. From 24000 ms on, a failed Play would call prepare on a connection that already works. A single lostAt solves this: a loss stores the time, a recovery stores 0, and the later store wins regardless of the clock. In the example lostAt is 0 and the connection is left alone. In the opposite order lostAt is 20000, and the connection is correctly treated as lost.

The waiting times themselves do not change. A connection lost at 20000 ms is still left to Qt's own retry until 24000 ms, and our own tries are still at least kTryAgainMs, which is 1000 ms, apart. When a try fails and is announced, lostAt moves forward and the longer wait starts again, just as failedAt does now. ReconnectSoundServer still returns true only when invokeMethod could make the call, so the player and the recorder need no change.

One assumption remains. ReconnectSoundServer loads object and calls prepare on it without holding the lock, so the object must not be destroyed between those two steps. The header states that Qt keeps its connections on the UI thread, where this function also runs, so destruction probably happens there too and cannot come in between. Holding the mutex during prepare would be worse: prepare can emit signals synchronously, and if one came from an object not yet recorded, engineOf would wait for the same mutex on the same thread.

A test can use a small QObject class named QPulseAudioEngine with a contextFailed signal, one further signal and a prepare slot that counts its calls. It should pin down that a destroyed object is not tried and that a fifth object is recorded after an earlier one is gone. It should also check that an object name change after a failure leaves the connection lost, and that a recovery emitted directly after a failure prevents a try. Where a try is expected, the test has to let the 4000 ms pass, because the clock is read directly.

@@ -30,20 +30,21 @@
 
 // Qt's connection objects (it keeps more than one: one for the device lists, one for playing and
 // recording). Each announces a lost connection with its signal contextFailed and a working one
-// with the device lists it (re)reads; its slot prepare connects. Qt retries once, this long
+// with the device lists it (re)reads; its slot prepare connects. One may end before the program
+// does, and another may take over. Qt retries once, this long
 // after a failure; a try of ours waits as long for the answer of the one before.
 constexpr const char* kEngineClass = "QPulseAudioEngine";
 constexpr int64_t kRetryMs = 3000 + 1000;
 constexpr int64_t kTryAgainMs = 1000;  // a try of ours that could not start, made again
 
+// A place for one engine, free again once that engine is destroyed.
 struct Engine {
-    std::atomic<QObject*> object{nullptr};
-    std::atomic<int64_t> failedAt{0};  // ms, steady clock; 0: never failed
-    std::atomic<int64_t> aliveAt{0};
-    int64_t triedAt = 0;  // UI thread only
+    std::atomic<QObject*> object{nullptr};  // null: a free place
+    std::atomic<int64_t> lostAt{0};   // ms, steady clock; 0: works, or no loss announced yet
+    std::atomic<int64_t> triedAt{0};  // ms, our last try; 0: none
 };
 std::array<Engine, 4> g_engines;
-std::mutex g_adding;
+std::mutex g_changing;  // held while an engine takes or leaves its place
 QSignalSpyCallbackSet g_previous{};
 QSignalSpyCallbackSet g_ours{};
 
@@ -52,28 +53,55 @@
         .count();
 }
 
-// The name of signal number `index` (signals counted across the class and its bases).
-QByteArray signalName(const QMetaObject* mo, int index) {
+// What a signal of an engine tells about its connection.
+enum class News { Nothing, Lost, Working };
+
+// The news in signal number `index` (signals counted across the class and its bases). The
+// signals that every QObject has come first and tell nothing.
+News newsOf(const QMetaObject* mo, int index) {
     int n = 0;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Signal) continue;
-        if (n++ == index) return m.name();
+        if (n++ != index) continue;
+        if (i < QObject::staticMetaObject.methodCount()) return News::Nothing;
+        return m.name() == "contextFailed" ? News::Lost : News::Working;
     }
-    return {};
+    return News::Nothing;
+}
+
+// The place of `object`; for null, a free one. Null when there is none.
+Engine* placeOf(const QObject* object) {
+    for (Engine& e : g_engines)
+        if (e.object.load() == object) return &e;
+    return nullptr;
+}
+
+// The engine is being destroyed: its place is cleared for the next one.
+void forget(const QObject* object) {
+    const std::lock_guard lock(g_changing);
+    Engine* e = placeOf(object);
+    if (!e) return;
+    e->lostAt.store(0);
+    e->triedAt.store(0);
+    e->object.store(nullptr);  // last: a free place is a clean one
 }
 
 Engine* engineOf(QObject* caller) {
-    for (Engine& e : g_engines)
-        if (e.object.load() == caller) return &e;
+    if (Engine* known = placeOf(caller)) return known;
     const QMetaObject* mo = caller->metaObject();
     if (!mo || std::strcmp(mo->className(), kEngineClass) != 0) return nullptr;
-    const std::lock_guard lock(g_adding);
-    for (Engine& e : g_engines) {
-        QObject* expected = nullptr;
-        if (e.object.load() == caller || e.object.compare_exchange_strong(expected, caller)) return &e;
+    Engine* e = nullptr;
+    {
+        const std::lock_guard lock(g_changing);
+        if (Engine* known = placeOf(caller)) return known;  // another thread was first
+        e = placeOf(nullptr);
+        if (!e) return nullptr;  // more at once than we keep: left to Qt
+        e->object.store(caller);
     }
-    return nullptr;  // more than we keep: left to Qt
+    // Direct: the place is given up before the engine's memory is.
+    QObject::connect(caller, &QObject::destroyed, caller, [](QObject* gone) { forget(gone); }, Qt::DirectConnection);
+    return e;
 }
 
 // Runs on whatever thread emits (Qt's sound thread included).
@@ -82,8 +110,11 @@
     if (!caller) return;
     Engine* e = engineOf(caller);
     if (!e) return;
-    if (signalName(caller->metaObject(), index) == "contextFailed") e->failedAt.store(nowMs());
-    else e->aliveAt.store(nowMs());
+    switch (newsOf(caller->metaObject(), index)) {
+        case News::Lost: e->lostAt.store(nowMs()); break;
+        case News::Working: e->lostAt.store(0); break;
+        case News::Nothing: break;
+    }
 }
 
 }  // namespace
@@ -104,12 +135,12 @@
     const int64_t now = nowMs();
     for (Engine& e : g_engines) {
         QObject* object = e.object.load();
-        const int64_t failed = e.failedAt.load();
-        if (!object || failed == 0 || e.aliveAt.load() > failed) continue;  // not lost, or back
-        if (now < failed + kRetryMs || now < e.triedAt + kTryAgainMs) continue;  // a try is under way
+        const int64_t lost = e.lostAt.load();
+        if (!object || lost == 0) continue;  // a free place, or not lost, or back
+        if (now < lost + kRetryMs || now < e.triedAt.load() + kTryAgainMs) continue;  // a try is under way
         // A try that fails is announced like the first loss; one that cannot even start
         // announces nothing and is made again next time.
-        e.triedAt = now;
+        e.triedAt.store(now);
         tried |= QMetaObject::invokeMethod(object, "prepare", Qt::DirectConnection);
     }
     return tried;
